The second-pass check over embedded barrels only ever runs with profile pictures switched off. A profile picture that wrote into a culvert record, or that left something behind for the next run, would therefore go unnoticed here. Please cover the run with profile pictures as well, for every shape in the database, with and without the outline list. One unit system per shape is enough, to keep the run time down. The project file and the result files must be the same after the second pass, the number of pictures must match, and the pictures must really have been produced.

The present test saves a project with an embedded barrel, calls qv7test::OpenRunSavePass(path) twice and compares the project, rst, rsql and plt texts of the two passes. The opening comment says why drawing matters: a picture that writes into a culvert record shows up as a changed file. That argument holds only for pictures that the pass really draws, and the comment names only the front view.

OpenRunSavePass takes a second parameter, plots, which defaults to false and which it hands on to WriteHostResultFiles. Both calls in the loop leave it out, so the profile pictures are never drawn between the two saves. The profile drawing probably reads more of the computed culvert state than the front view does, so it is a likely place for a stray write into the record, and this suite is where such a write ought to show.

The simplest way to cover it is a further loop over plots inside the existing test. I decide against that, because it doubles the work in both unit systems and mixes two kinds of failure under one test name. A separate test can be run alone, and it can choose a cheaper set of combinations without touching what the first test covers.

The cheaper set comes from a rule the file already has. Under the sanitizer the first test runs each shape in the unit system given by shape % 2. The new test uses the same rule in every build: shape 1 runs in SI, shape 2 in U.S. units, and so on. Both outline-list settings stay, because the list is a different source for the outline and a write into it is part of what the suite watches for. That makes two projects and four passes per shape, against four projects and eight passes per shape in the first test outside the sanitizer.

Two pieces are needed by both tests, so I move them into helpers beside EmbeddedCrossing. BarrelName builds the text that a failure prints, and it keeps the same expression as before. ExpectSecondPassChangesNothing takes the path, the plots flag and the name, makes the two passes and carries the comparisons. The five existing expectations move there unchanged, including the one that first.notComputed is 0. The first test passes false for plots, which is the default value it gets today.

A comparison alone could pass without meaning anything: if the flag had no effect, two runs without pictures would agree as well. OpenRunSaveFiles already has a pictures member, filled from the size of g_resultPictureFiles. With plots set, the helper therefore expects first.pictures to be greater than 0. It also expects the two picture counts to be equal, in both tests, so a second pass that skips or repeats a picture fails even when the four texts agree. OpenRunSavePass calls ResetHostResultFiles before it reads the project, and I take it that this empties the picture list, so each count belongs to its own pass.

Take shape 1 without its outline list, in SI. Today both passes run with plots false, and a failure carries the shape's name followed by ", without an outline list, SI". If drawing the profile altered the barrel's record, first.project and second.project would still match, because nothing draws the profile. In the new test the same project runs with plots true. A profile drawing that moved a saved value on each pass would make the two project texts differ, and the failure text would end in ", SI, with profile pictures".

The first test skips a shape without a usable size, and it skips refused input, but its final count still requires every combination to be covered. The new test can be more direct. It asserts that EmbeddedCrossing succeeds, so a missing size stops it with the barrel's name. Refused input needs no separate check, because the pass validates each crossing itself and a refused one should be reported through notComputed, which must be 0. The new test therefore needs no counter of its own.

Some limits are worth stating. The new test compares runs with pictures only against other runs with pictures, because the result files may well refer to the pictures, and I do not want to claim equality across the two settings. It checks how many pictures there are and not their bytes. Each project gets its own ScopedTempDir, and both passes use the same path, so any path written into a result file is the same in both.

The fixture's SetUp and TearDown apply to the new test as they are, so options, plot state and the project store start clean for it. The opening comment has to change as well, since it says that the pass draws the front view and mentions no other picture. It now names the profile pictures of the second test and the alternating unit systems. The stated purpose of the suite, that a second pass changes nothing, stays the same.

@@ -1,5 +1,6 @@
 // A second open-run-save of a saved project changes nothing: the same project file and the
-// same result files, byte for byte. The pass draws the front view, so a picture that wrote
+// same result files, byte for byte. The pass draws the front view, and in the second test the
+// profile pictures as well (the shapes in the two unit systems by turns), so a picture that wrote
 // into a culvert record, or an analysis that left its record different from what it read,
 // shows here. Every shape of the database is embedded, with and without the culvert's
 // embedded-outline list, behind a plain pipe so that the embedded barrel is not in column 0.
@@ -46,6 +47,29 @@
   return true;
 }
 
+// What a failure calls the barrel.
+std::string BarrelName(int shape, bool withList, int units) {
+  return g_shapeDatabase[static_cast<size_t>(shape - 1)].m_name +
+         (withList ? ", with its outline list" : ", without an outline list") +
+         (units ? ", SI" : ", U.S.");
+}
+
+// Two passes over the saved project: the second leaves every file as the first left it and
+// makes as many pictures. With plots the passes draw the profile pictures too.
+void ExpectSecondPassChangesNothing(const std::string& path, bool plots, const std::string& name) {
+  const qv7test::OpenRunSaveFiles first = qv7test::OpenRunSavePass(path, plots);
+  const qv7test::OpenRunSaveFiles second = qv7test::OpenRunSavePass(path, plots);
+  EXPECT_EQ(first.notComputed, 0u) << name;
+  EXPECT_EQ(first.project, second.project) << name;
+  EXPECT_EQ(first.rst, second.rst) << name;
+  EXPECT_EQ(first.rsql, second.rsql) << name;
+  EXPECT_EQ(first.plt, second.plt) << name;
+  EXPECT_EQ(first.pictures, second.pictures) << name;
+  if (plots) {
+    EXPECT_GT(first.pictures, 0u) << name;
+  }
+}
+
 class OpenRunSaveStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +96,7 @@
       // The sanitizer pass runs each shape in one unit system, the shapes taking them by turns.
       if (qv7test::kSanitizerPass && units != shape % 2) continue;
       for (bool withList : {false, true}) {
-        const std::string name =
-            g_shapeDatabase[static_cast<size_t>(shape - 1)].m_name +
-            (withList ? ", with its outline list" : ", without an outline list") +
-            (units ? ", SI" : ", U.S.");
+        const std::string name = BarrelName(shape, withList, units);
         ECrossing x(false);
         if (!EmbeddedCrossing(shape, withList, x)) continue;
         std::vector<std::string> titles, messages;
@@ -87,13 +108,7 @@
         g_crossings.push_back(x);
         ASSERT_TRUE(WriteProjectFile(path, g_crossings)) << name;
 
-        const qv7test::OpenRunSaveFiles first = qv7test::OpenRunSavePass(path);
-        const qv7test::OpenRunSaveFiles second = qv7test::OpenRunSavePass(path);
-        EXPECT_EQ(first.notComputed, 0u) << name;
-        EXPECT_EQ(first.project, second.project) << name;
-        EXPECT_EQ(first.rst, second.rst) << name;
-        EXPECT_EQ(first.rsql, second.rsql) << name;
-        EXPECT_EQ(first.plt, second.plt) << name;
+        ExpectSecondPassChangesNothing(path, false, name);
         ++covered;
       }
     }
@@ -103,6 +118,25 @@
             (qv7test::kSanitizerPass ? 1 : 2) * 2 * static_cast<int>(g_shapeDatabase.size()));
 }
 
+TEST_F(OpenRunSaveStateTest, ASecondPassWithProfilePicturesChangesNothing) {
+  ASSERT_FALSE(g_shapeDatabase.empty());
+  for (int shape = 1; shape <= static_cast<int>(g_shapeDatabase.size()); ++shape) {
+    const int units = shape % 2;  // the shapes take the unit systems by turns
+    for (bool withList : {false, true}) {
+      const std::string name = BarrelName(shape, withList, units) + ", with profile pictures";
+      ECrossing x(false);
+      ASSERT_TRUE(EmbeddedCrossing(shape, withList, x)) << name;
+      qv7test::ScopedTempDir dir;
+      const std::string path = dir.path() + "embedded.qv7";
+      ResetProjectStore();
+      SetUnitSystemFlag(static_cast<unsigned char>(units));
+      g_crossings.push_back(x);
+      ASSERT_TRUE(WriteProjectFile(path, g_crossings)) << name;
+      ExpectSecondPassChangesNothing(path, true, name);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace open_run_save_state_test_file
